Reading the facts of a GIF goes back to the file for every small piece it passes over: each skipped data sub-block, at most 255 bytes long, asks for the file's size and seeks anew. A recording of several megabytes therefore takes tens of thousands of such requests for what is one front-to-back read. Make the inspection read the file sequentially in large pieces, with small, constant memory however long the GIF is. Every regular file must give the answer it gives today, damaged and cut ones included. A GIF arriving through a pipe, refused today, becomes readable.

GifReader is a thin layer over QFile. byte() calls getChar, and skip() compares file_.pos() + count with file_.size() and then calls file_.seek. So one skip asks for the position twice, asks for the size once and seeks once. That is harmless for the two header bytes after the flags, but skip() is also what skipSubBlocks() calls for every data sub-block, and a sub-block's length is a single byte.

The cost therefore grows with the image data and not with the number of frames. Take a GIF with 10,000,000 bytes of image data in full sub-blocks. Each sub-block takes 256 bytes with its length byte, so there are about 39,000 of them, and each one costs a size query and a seek. QFile buffers small reads, but as far as I know size() and seek() still reach the file engine, so the buffer does not absorb them. The seeks also gain nothing, because the target is nearly always a few hundred bytes ahead.

The reader only ever moves forward, so it can own a chunk of the file and do its arithmetic there. I give GifReader a 65,536-byte chunk with two positions: at_, the next byte to hand out, and filled_, the end of what was read. A private available() says whether a byte is at hand and reads the next chunk when the last one is used up. byte(), skip() and atEnd() all rest on it. The same 10,000,000 bytes then take about 153 reads, and skipping a sub-block is usually one addition to at_.

The code suggests two other ways. Calling readAll() on the file would be shorter, but it holds a whole recording in memory to learn four numbers, while the encoder's own documentation takes care to keep memory at a few frames for any length. Mapping the file avoids the copy, but a mapped file that another process shortens meanwhile kills the reader with a signal, and an encode that stops part way leaves an unfinished file that somebody may well inspect or replace. A chunk has neither problem.

skip() no longer needs the file's size. It takes as much of count as the chunk still holds, asks for more, and marks the reader broken when nothing comes. Suppose a sub-block announces 200 bytes and only 50 are left. Today pos() + 200 exceeds size(), so broken_ is set. With the chunk, skip() consumes the 50, still has 150 to go, finds no further chunk and sets broken_ as well. The position afterwards differs, since today it stays put, but nothing read after that point can count because broken_ is never cleared.

The opposite case is a skip that ends exactly on the last byte. Today pos() + count equals size(), which is allowed. In the new loop count reaches 0 before available() is asked again, so the reader stays whole. This matters because a file cut at a block boundary is probably treated by inspect() as if it had ended properly, and it must not turn into a failure. atEnd() then tries to read another chunk, gets 0 bytes and answers true.

A read error needs its own care. QFile::read returns -1 on an error and 0 at the end, and if available() treated both as the end, a failing disk at a block boundary would pass for a finished GIF with too few frames. Today getChar fails in that situation and marks the reader broken. So available() sets broken_ when the result is negative, and only then treats the chunk as empty. inspect() probably tests broken() once its loop is over, so the error still ends in an absent result.

The signature is the one place in inspect() that reads from the QFile directly, with file.read(6). That would still work before the reader's first chunk, but it leaves two owners of one file position, and a later reordering would silently lose bytes. I let the reader hand out those six bytes too. Past the end they come out as zeros, so a file holding only "GIF8" gives six bytes that match neither "GIF87a" nor "GIF89a", and the answer is absent, as it is with today's shorter array.

Since the reader keeps its own chunk, QFile's buffer would only be a second copy, so I open the file with QIODevice::Unbuffered as well. The chunk itself is a QByteArray on the heap, created uninitialised, because inspect() may run on a worker thread whose stack I would rather not fill with 64 KB. atEnd() loses its const, since answering it may read; the reader in inspect() is a plain local, so this costs nothing.

One result changes, for something that is not a regular file. A pipe reports size 0, so today the first skip of two bytes already marks the reader broken and the answer is absent. Sequential reading needs no size, so a valid GIF from a pipe now gives its facts. I see no reason to refuse it artificially. The encode() side is unaffected, and so are the application's recording code and its snapshot measurements, which call only that.

The risk of a chunked reader sits at the chunk's edge, so that is what I check by hand. Suppose a two-byte number of value 320 starts at offset 65,535. Its low byte, 0x40, is the last of the first chunk, and its high byte, 0x01, is the first of the second. The first byte() moves at_ to filled_; the second finds nothing at hand, reads on and starts again at 0. word() combines 64 and 1 << 8 into 320, exactly as it does through getChar.

Tests should pin down that edge: a GIF longer than 65,536 bytes with a delay straddling the boundary, another with a sub-block crossing it, and one cut at a block boundary so that its length is exactly 65,536 bytes. A file cut in the middle of a sub-block beyond the first chunk should stay absent. The existing fuzz harness calls inspect() on a path, but its inputs are probably far shorter than one chunk, so these longer files deserve cases of their own.

@@ -4,24 +4,39 @@
 #include "ToviKit/Modules/LazyModule.h"
 #include "ToviKit/Video/VideoModule.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 namespace tovi::GIFEncoder {
 
 namespace {
 
-// Reads a GIF's bytes in order; a read past the end marks it broken.
+// Reads a GIF's bytes in order, from a chunk of the file held in memory; a read past the
+// end, or one that the file fails, marks it broken. The file is only ever read forward,
+// and by nobody else meanwhile.
 class GifReader {
  public:
-  explicit GifReader(QFile& file) : file_(file) {}
+  explicit GifReader(QFile& file) : file_(file), chunk_(chunkSize, Qt::Uninitialized) {}
 
   bool broken() const { return broken_; }
-  bool atEnd() const { return file_.atEnd(); }
+  // Not const: telling the end from the end of a chunk takes a read.
+  bool atEnd() { return !available(); }
+
+  // The next `count` bytes as they stand; zeros take the place of those past the end.
+  QByteArray bytes(int count) {
+    QByteArray taken;
+    for (int i = 0; i < count; ++i) taken.append(char(byte()));
+    return taken;
+  }
 
   quint8 byte() {
-    char c = 0;
-    if (!file_.getChar(&c)) broken_ = true;
-    return quint8(c);
+    if (!available()) {
+      broken_ = true;
+      return 0;
+    }
+    return quint8(chunk_.at(at_++));
   }
   // GIF numbers are little-endian.
   int word() {
@@ -29,19 +44,45 @@
     return low | byte() << 8;
   }
   void skip(qint64 count) {
-    if (file_.pos() + count > file_.size() || !file_.seek(file_.pos() + count)) broken_ = true;
+    while (count > 0) {
+      if (!available()) {
+        broken_ = true;
+        return;
+      }
+      const qint64 step = std::min(count, filled_ - at_);
+      at_ += step;
+      count -= step;
+    }
   }
   // Skips a colour table when the flags byte announces one.
   void skipColourTable(quint8 flags) {
     if (flags & 0x80) skip(3 << ((flags & 7) + 1));
   }
-  // Skips data sub-blocks up to and with their zero-length terminator.
+  // Skips data sub-blocks up to and with their zero-length terminator. Each holds at most
+  // 255 bytes, so a long GIF has many thousands: most are passed without touching the file.
   void skipSubBlocks() {
     for (quint8 length = byte(); length && !broken_; length = byte()) skip(length);
   }
 
  private:
+  static constexpr qint64 chunkSize = 64 * 1024;
+
+  // Whether a byte is at hand; reads the next chunk once the last one is used up.
+  bool available() {
+    if (at_ < filled_) return true;
+    const qint64 got = file_.read(chunk_.data(), chunkSize);
+    // A failed read must not pass for the end of the file.
+    if (got < 0) broken_ = true;
+    at_ = 0;
+    filled_ = std::max(got, qint64(0));
+    return filled_ > 0;
+  }
+
   QFile& file_;
+  QByteArray chunk_;
+  // The next byte to hand out and the end of what was read, both within chunk_.
+  qint64 at_ = 0;
+  qint64 filled_ = 0;
   bool broken_ = false;
 };
 
@@ -57,9 +98,10 @@
 
 std::optional<Facts> inspect(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Unbuffered: the reader keeps a chunk of its own.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
   GifReader gif(file);
-  const QByteArray signature = file.read(6);
+  const QByteArray signature = gif.bytes(6);
   if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
   const int width = gif.word();
   const int height = gif.word();
